Automatic Refresh keeps ticking while the antenna position tool or the equipment property window is open. In the first case its query competes with the tool's measurements, and in the second the local serial port has been given up. The refresh should hold off while either window is open. If one fell due meanwhile, the page should be refreshed once after closing, so it does not stay stale for another full interval.

Both handlers run a modal window, and its event loop keeps delivering the main window's timers, including timRepeatQuery. In miRssiPositionClick, CheckRssiPosition is true for the whole run, so the answers to a periodic page query go to the tool and not to the page that asked. DeviceDispatch also keeps only the pieces of the latest remote command to a booster, so a page query can replace measurement pieces still waiting to be sent. In miSetEquipmentPropertyClick, closeLocalCom has released the port, so a tick asks for a refresh over a link that is closed on purpose.

The obvious approach is to stop the timer and start it again afterwards, but other code also controls timRepeatQuery. A lost connection stops it, and the reaction to a site-state reply may change it too. An unconditional start on closing could revive a timer that was stopped for good reason while the window was open. I therefore block the timer's signals with QSignalBlocker. The timer keeps its own running state, anyone may still start or stop it, and only the ticks are held back. A small scoped class, RepeatQueryPause, does this for both handlers, so the signals are also released if the handler is left by an exception.

Blocking alone would lose a tick and leave the page old for up to another interval. The class therefore records remainingTime when the window opens and measures how long the pause lasts. If the recorded tick fell due and the timer is still active, it queues one call of timRepeatQueryTimer through a zero-time single shot. I do not call the handler directly from the destructor: in local mode a send can raise EConvertError, which must not leave a destructor. Queuing also means the refresh runs after the handler has finished, when CheckRssiPosition is false again or the local port has been handed back.

Take an interval of 60000 ms with 20000 ms left when the antenna tool opens, and a tool that stays open for 90000 ms. Today ticks arrive at 20000 and 80000 ms, both while answers are routed to the tool. With the pause neither is delivered, and one refresh follows the closing, since 90000 is past 20000. If the tool closes after 10000 ms, nothing is queued and the regular tick comes 10000 ms later, as it does today.

With Automatic Refresh off, remainingTime is -1 and no refresh is queued. The same holds if the timer was stopped while the window was open, because isActive is then false. Whether the page is really refreshed is still decided by timRepeatQueryTimer, as for any tick. A test should use a short interval and pin down three things: no refresh request while the window is open, exactly one queued after a long opening, and none queued when the timer is inactive on closing. The add-equipment entry for remote mode probably needs no pause, since that window works over a serial port of its own.

@@ -10,10 +10,39 @@
 #include "TfrmRssiPosition.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace
 {
+
+// Holds back the ticks of "Automatic Refresh" while a modal window needs the booster's answers or
+// the serial port for itself. The timer itself goes on, so whoever starts or stops it meanwhile
+// is still obeyed.
+class RepeatQueryPause
+{
+public:
+    explicit RepeatQueryPause(TfrmMain &main)
+        : m_main(main), m_dueMs(main.timRepeatQuery->remainingTime()), m_blocker(main.timRepeatQuery)
+    {
+        m_paused.start();
+    }
+    ~RepeatQueryPause()
+    {
+        // One refresh makes up for the ticks held back. It is queued, so it runs from the event
+        // loop like a tick, after the menu handler has put everything back.
+        if (m_dueMs >= 0 && m_main.timRepeatQuery->isActive() && m_paused.elapsed() >= m_dueMs)
+            QTimer::singleShot(0, &m_main, &TfrmMain::timRepeatQueryTimer);
+    }
+
+private:
+    TfrmMain &m_main;
+    const int m_dueMs; // until the next tick when the pause began; -1: the timer was off
+    const QSignalBlocker m_blocker;
+    QElapsedTimer m_paused;
+};
 
 // The main window as the equipment windows see it.
 class MainEquipmentHost : public QObject, public IEquipmentHost
@@ -110,6 +139,8 @@
 
 void TfrmMain::miSetEquipmentPropertyClick()
 {
+    // No periodic query while the local link is without its port.
+    const RepeatQueryPause refreshPause(*this);
     // The window needs the port the local link holds.
     if (m_host)
         m_host->closeLocalCom();
@@ -121,6 +152,8 @@
 
 void TfrmMain::miRssiPositionClick()
 {
+    // A periodic query would compete with the tool's own, and its answers would not reach the page.
+    const RepeatQueryPause refreshPause(*this);
     TfrmRssiPosition *w = rssiPositionWindow();
     // Set before prepare() and reset after exec(), so routed() answers true just for this run.
     CheckRssiPosition = true;
